Tagging a run of Han characters longer than 1024 labels every character twice: once forward to find the best last state, then again stretch by stretch to recover the back pointers that the forward pass has already overwritten. The second pass happens even when the best labelling of the earlier characters no longer depends on what follows. Long runs should be labelled a second time only in those parts where the labelling is still undecided when their back pointers have to go. The words, their tags and their order must stay exactly the same, and the back pointers must still fit in 256 KiB.

The present code in `cut_by_pos_hmm` divides the run into stretches of `kStretch`, which is 1024 characters. The forward loop calls `label.next` for every character after the first and writes each row of back pointers at `(t % kStretch) * 256`. A row therefore survives only until the character 1024 positions later takes its place. For a run of more than one stretch, the earlier rows are gone when the best last state is finally known.

The code recovers them by labelling again. The loop from the last stretch to the first restores the saved scores whenever `stretches > 1`, calls `label.next` again for each character of the stretch, and then follows the pointers. That includes the last stretch, although its rows are still in the buffer from the forward pass. So a run of 1025 characters costs about twice the labelling that 1024 characters cost.

A run of 3000 characters shows the amount. The forward loop makes 2999 calls of `label.next`. The second pass then makes 952 calls for characters 2048 to 2999, 1024 calls for the middle stretch and 1023 for the first, which is another 2999. The total is 5998 calls, half of which reproduce rows that were computed before.

Most of that is avoidable because of a property of Viterbi back pointers. If I take all states that are possible at some character and follow their pointers back together, the set of states can only keep its size or shrink. Once it holds one state, whatever state finally wins must pass through that one, so the path up to there is decided, whatever the later characters are. With real tables the paths probably meet within a few dozen characters, though I infer that and have not measured it.

The simplest alternative is to skip only the last stretch in the second pass, since its rows are intact. That helps a run just over 1024 characters very little, because the first stretch is still labelled again. Keeping every row would remove the second pass entirely, but at 256 bytes a character the memory would grow with the run. The header promises at most 256 KiB for this part, so I rule that out.

I therefore keep the buffer at `kStretch` rows and look at it every half stretch. When the character at `t` is about to overwrite the older half, the newer half, from `t - kHalf` to `t - 1`, serves as the place for the paths to meet. If they do, I follow the pointers from the meeting point through the older half while its rows are still there. No rows have to be moved, because the position `t % kStretch` already makes the buffer circular.

Paths are not guaranteed to meet, so a fallback is needed. A model in which two separate chains of states run side by side could keep them apart for a whole half stretch. For that case I keep the scores saved at every stretch boundary, as today, and record which part is undecided. That part starts at its stretch's beginning, because scores exist only there, and ends with the undecided half. If both halves of a stretch are undecided, the second one extends the same entry instead of adding another.

The undecided parts are then labelled again from last to first. This order matters, since each part needs the state of its own last character. That state is always known by then: following the pointers of any half also sets the character just before it, and so does following a part that has been labelled again. The final trace from the last character covers the last half and the one before it, which are exactly the halves that the forward loop leaves to it.

For the 3000 characters, the checks fall at `t` equal to 1024, 1536, 2048 and 2560. They settle characters 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 2047. The final trace starts at 2999 and goes back to 2048, setting 2047 as well. When all four checks succeed, the total is 2999 calls of `label.next` instead of 5998. If only the check at 1024 fails, characters 0 to 511 are labelled again, which adds one call of `label.first` and 511 of `label.next`.

The boundaries deserve care. A run of 1024 characters never reaches `t` equal to 1024, so no check runs, and the final trace goes from 1023 to 0 as the present code does. With 1025 characters the check at 1024 settles the first 512, and the final trace goes from 1024 back to 512. That gives 1024 calls of `label.next` where the present code makes 2048. Character 0 has no predecessor row, so the trace must stop before reading one.

The result has to be identical, ties included. I do not compare scores in the new step at all: it only reads the predecessors that `label.next` wrote. The predecessors of a second labelling come from the same saved scores and the same characters, so they should equal those of the first pass. The one assumption to check is that `label.next` always gives a predecessor from the states of the character before, even when the labelling starts afresh; the meeting argument rests on it.

The worst case stays bounded. If no check succeeds, nearly everything is labelled twice as now, and each check adds a walk over at most 511 rows, with at most 256 states in each. Following pointers is a table read per state, which is cheaper than scoring a state over all its predecessors. The list of undecided parts stays empty, and so allocates nothing, as long as the paths meet. Both callers of interest, the segmenter and the tests, pass the same scratch and sink as before, and the sink still receives its words only after the path is complete.

The new code uses `std::optional` for the meeting point, so I include its header. The rewritten lines also rely on `std::min` and `std::max`, so `<algorithm>` belongs among the includes too. The comment above the forward loop describes two full passes and has to be rewritten, because it would be false afterwards.

Tests should compare a long run's words and tags with an independent plain Viterbi that keeps every row, at lengths around the boundaries: 1023, 1024, 1025, 1536, 1537, 2048, 2049 and 3000. One model should let paths meet quickly. Another should have two disjoint chains of states with close scores, decided only by the last character, so that no check succeeds and the fallback runs for every earlier half. A mixture of both, where only one half of a stretch is undecided, would pin down the recorded ends of the parts.

@@ -1,7 +1,9 @@
 #include "segment/pos_hmm.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "segment/char_class.h"
 
@@ -17,8 +19,17 @@
 // and a run of any length needs only those and its saved scores.
 constexpr std::size_t kStretch = 1024;
 
+// Every half stretch the older half of the back pointers is about to be overwritten; the newer
+// half is where the paths must meet for the older one to be settled before that.
+constexpr std::size_t kHalf = kStretch / 2;
+
 void set(state_bits& bits, std::uint32_t s) { bits[s / 64] |= std::uint64_t{1} << (s % 64); }
 bool none(const state_bits& bits) { return (bits[0] | bits[1] | bits[2] | bits[3]) == 0; }
+bool single(const state_bits& bits) {
+  int count = 0;
+  for (const std::uint64_t word : bits) count += std::popcount(word);
+  return count == 1;
+}
 
 template <class F>
 void for_each_state(const state_bits& bits, F f) {
@@ -28,6 +39,50 @@
     }
   }
 }
+
+// Characters begin .. end - 1 of a run, to be labelled again: from the start of a stretch to the
+// end of one of its halves.
+struct unsettled_part {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The back pointers of the last kStretch characters labelled, and the path set from them.
+class back_rows {
+ public:
+  back_rows(std::uint8_t* rows, std::uint8_t* path) : rows_(rows), path_(path) {}
+
+  // The predecessors of character t's states (256 entries), in the place that those of
+  // character t - kStretch had.
+  std::uint8_t* row(std::size_t t) const { return rows_ + (t % kStretch) * 256; }
+
+  // Sets the path before character `from`, whose state is known, back to character `to` and
+  // the one before that, if any.
+  void follow(std::size_t from, std::size_t to) const {
+    for (std::size_t t = from; t > 0 && t >= to; --t) path_[t - 1] = row(t)[path_[t]];
+  }
+
+  // Follows the best paths to all of `states`, those of character `from`, back until they meet
+  // in one state; sets the path at that character and returns it. nullopt when they are still
+  // apart at character `to`.
+  std::optional<std::size_t> meet(state_bits states, std::size_t from, std::size_t to) const {
+    for (std::size_t t = from;; --t) {
+      if (single(states)) {
+        for_each_state(states, [&](std::uint32_t s) { path_[t] = static_cast<std::uint8_t>(s); });
+        return t;
+      }
+      if (t == to) return std::nullopt;
+      const std::uint8_t* preds = row(t);
+      state_bits before{};
+      for_each_state(states, [&](std::uint32_t s) { set(before, preds[s]); });
+      states = before;
+    }
+  }
+
+ private:
+  std::uint8_t* rows_;
+  std::uint8_t* path_;
+};
 
 // The labelling's steps over one model, with the state sets it needs precomputed.
 class labeller {
@@ -172,40 +227,58 @@
   scores score;
   state_bits states;
 
-  // Forward once, keeping the scores at the end of every stretch; then, from the last stretch
-  // to the first, label each again from its saved scores with its back pointers, and follow
-  // them. A run of one stretch keeps its back pointers from the first pass.
+  // Forward once, keeping the scores at the end of every stretch. Every half stretch, the best
+  // paths to all states of the last character are followed back: where they meet in one state,
+  // no later character can change the path before it, which is then set from the back pointers
+  // still held. What is not settled in time is labelled again from its stretch's saved scores,
+  // from the last such part to the first.
   const std::size_t stretches = (n + kStretch - 1) / kStretch;
   scratch.back.resize(std::min(n, kStretch) * 256);
   scratch.saved_scores.resize(stretches - 1);
   scratch.saved_states.resize(stretches - 1);
-  std::uint8_t* back = scratch.back.data();
+  const back_rows back(scratch.back.data(), path);
+  std::vector<unsettled_part> unsettled;  // in order; at most one a stretch
   label.first(han(0), score, states);
   for (std::size_t t = 1; t < n; ++t) {
     if (t % kStretch == 0) {
       scratch.saved_scores[t / kStretch - 1] = score;
       scratch.saved_states[t / kStretch - 1] = states;
     }
-    label.next(han(t), score, states, back + (t % kStretch) * 256);
+    if (t >= kStretch && t % kHalf == 0) {
+      // The next characters take the rows of begin .. end - 1.
+      const std::size_t begin = t - kStretch, end = t - kHalf;
+      if (const auto met = back.meet(states, t - 1, end)) {
+        back.follow(*met, begin);
+      } else {
+        const std::size_t stretch = begin / kStretch * kStretch;
+        if (!unsettled.empty() && unsettled.back().begin == stretch) {
+          unsettled.back().end = end;
+        } else {
+          unsettled.push_back({stretch, end});
+        }
+      }
+    }
+    label.next(han(t), score, states, back.row(t));
   }
   path[n - 1] = labeller::last(score, states);
-  for (std::size_t s = stretches; s-- > 0;) {
-    const std::size_t begin = s * kStretch, end = std::min(n, begin + kStretch);
-    if (stretches > 1) {
-      if (s == 0) {
-        label.first(han(0), score, states);
-      } else {
-        score = scratch.saved_scores[s - 1];
-        states = scratch.saved_states[s - 1];
-      }
-      for (std::size_t t = std::max<std::size_t>(begin, 1); t < end; ++t) {
-        label.next(han(t), score, states, back + (t - begin) * 256);
-      }
-    }
-    for (std::size_t t = end - 1; t > begin; --t) {
-      path[t - 1] = back[(t - begin) * 256 + path[t]];
-    }
-    if (begin > 0) path[begin - 1] = back[path[begin]];
+  // The last half stretch and the one before it still have their rows.
+  const std::size_t last_half = (n - 1) / kHalf * kHalf;
+  back.follow(n - 1, last_half > 0 ? last_half - kHalf : 0);
+
+  // The state of a part's last character is known by now: whatever follows the part has been
+  // followed back to it.
+  for (std::size_t i = unsettled.size(); i-- > 0;) {
+    const std::size_t begin = unsettled[i].begin, end = unsettled[i].end;
+    if (begin == 0) {
+      label.first(han(0), score, states);
+    } else {
+      score = scratch.saved_scores[begin / kStretch - 1];
+      states = scratch.saved_states[begin / kStretch - 1];
+    }
+    for (std::size_t t = std::max<std::size_t>(begin, 1); t < end; ++t) {
+      label.next(han(t), score, states, back.row(t));
+    }
+    back.follow(end - 1, begin);
   }
 
   auto tag = [&](std::size_t t) { return m.tag_name(m.pos_state(path[t]).tag); };
